The raised-cosine tapers in the vector coupled-mode tests always have two transitions of equal length. Such a taper looks the same from both ends, so it cannot show whether the transmission depends on which end the light enters. By reciprocity, the power left in the fundamental must not depend on it. Please let these test tapers have unequal transitions, and check that the fundamental's power agrees from either end, both where all the modes used stay guided and where the waist cuts off every mode but HE11. The existing symmetric cases should keep their present shapes.

`raisedCosine` takes one transition length `t`, and both halves of the taper use it. The total length is `2 * t + flat`, the way down is `z / t` and the way up is `(length - z) / t`. Apart from the extra nodes requested through `at`, which sit only on the way down, the profile is its own mirror image. Turning it round gives the same radii at the same positions, so comparing the two directions on such a path would prove almost nothing.

That matters because direction is a real degree of freedom in the coupled-mode walk. The equations are db/dz = i beta b - D b, and the coupling D is proportional to the slope dr/dz. A sign or ordering mistake that treats narrowing and widening differently could still keep the power, since a wrong antisymmetric coupling is still antisymmetric. Power conservation is therefore not enough to catch it.

Reciprocity gives an exact statement to test. When the path is reversed, every slope changes sign and D changes sign with it, while the propagation constants stay the same. D is real and antisymmetric, so this sign change turns each local generator into its transpose. The steps are also taken in the opposite order, so the whole propagator becomes its transpose. The amplitude from HE11 to HE11 is a diagonal element and does not change. Individual higher-mode powers carry no such guarantee, because they compare a row of the propagator with a column, so I compare only `fundamental`.

Cut-off modes do not spoil the argument. Where a mode is cut off, its amplitude is dropped, and where it is guided again it starts from nothing. That is a diagonal projection, which equals its own transpose, so the reversed product is still the transpose of the forward one. A taper that loses light for good should thus still transmit the same fundamental power from both ends. I want a case of each kind, because the cut-off handling is where the two directions exercise the code most differently.

For the shape, I give `raisedCosine` separate `down` and `up` lengths in place of `t`. I considered a trailing optional argument for the second length, but it would have to follow the `at` list, and a call would then have to spell out an empty list to reach it. There are only two existing calls, so passing the length twice is clearer. An old call left unchanged also cannot compile by accident: with four arguments it is one short, and with `cutoffs` as the fifth it would hand a vector to the `int` piece count.

The symmetric tapers must come out as before. The cut-off test's call has a 600 um transition and a 100 um waist, so the present length is 1300 um and the way up reaches its middle at z = 1000, where u = 300 / 600 = 0.5. With 600 passed for both `down` and `up`, the length is 600 + 100 + 600 = 1300 and the same point again gives u = 0.5. The inserted nodes use `down`, which is right because they belong to the way down.

With 600 um down, 1500 um up and the same 100 um waist, the length becomes 2200 um. At z = 1450 the new expression gives u = 750 / 1500 = 0.5, so the radius is halfway between `r0` and `rWaist`; on the way down that radius is reached at z = 300. Reversed, the light meets the long transition first. This is the asymmetry that the single `t` cannot express.

The turned path comes from a small helper, `reversed`, which walks the nodes backwards and measures z from the far end. I prefer this to calling `raisedCosine` with its two lengths swapped. Swapping would mirror the evenly spaced nodes just as well, up to rounding, but any nodes requested through `at` would move to the other transition, so with such nodes the two walks would follow different piecewise linear tapers. Reversing the nodes keeps the same linear pieces, up to rounding in z, and leaves direction as the only difference.

Both walks read one four-mode table, so interpolation errors enter the two directions through the same mode values and cannot break reciprocity by themselves. What can differ is where the integrator splits its steps. The tolerance is therefore 1e-4 for the 20 um waist and 1e-3 for the 0.6 um waist, where a step containing a cut-off may be treated a little differently in each direction. These are margins that I choose from the default step limits of 1e-3, not measured errors.

The test must also show that the tapers couple, since two nearly perfect transmissions would agree whatever the coupling did. I require the fundamental to fall below 0.999 in both cases. The cut-off test already demands that more than 0.1 of the power is lost with the same 600 um way down and the same waist, so that case should clear the bound easily. For the 20 um waist, transitions of 300 and 900 um are probably short enough to couple strongly.

@@ -1,7 +1,8 @@
 // The vector coupled local modes (HE1m and EH1m) against what does not use
 // their formulas: Maxwell's equations by finite differences, the power flow
 // by quadrature, the scalar model in the weakly guiding limit, the overlap
-// of the exact fields for a sudden step, and a second integrator.
+// of the exact fields for a sudden step, a second integrator, and the same
+// taper entered from its other end.
 #include "optics/Transmission.h"
 
 #include <gtest/gtest.h>
@@ -245,21 +246,33 @@
 
 namespace {
 
+// The same taper entered from its other end.
+TaperPath reversed(const TaperPath& p)
+{
+    TaperPath turned;
+    for (std::size_t i = p.z_um.size(); i-- > 0;) {
+        turned.z_um.push_back(p.z_um.back() - p.z_um[i]);
+        turned.radius_um.push_back(p.radius_um[i]);
+    }
+    return turned;
+}
+
 // A raised-cosine taper from r0 down to rWaist and back: transitions of
-// length t, a flat waist between them; n pieces, and a node where the
-// radius is each of `at` on the way down.
-TaperPath raisedCosine(double rWaist, double t, double flat, int n, const std::vector<double>& at = {})
-{
-    const double length = 2 * t + flat;
+// lengths down and up, a flat waist between them; n pieces, and a node
+// where the radius is each of `at` on the way down.
+TaperPath raisedCosine(double rWaist, double down, double up, double flat, int n,
+                       const std::vector<double>& at = {})
+{
+    const double length = down + flat + up;
     std::vector<double> zs;
     for (int i = 0; i <= n; ++i)
         zs.push_back(length * i / n);
     for (const double r : at)
-        zs.push_back(t * std::acos(1 - 2 * (r0 - r) / (r0 - rWaist)) / std::numbers::pi);
+        zs.push_back(down * std::acos(1 - 2 * (r0 - r) / (r0 - rWaist)) / std::numbers::pi);
     std::sort(zs.begin(), zs.end());
     TaperPath p;
     for (const double z : zs) {
-        const double u = z < t ? z / t : z > t + flat ? (length - z) / t : 1.0;
+        const double u = z < down ? z / down : z > down + flat ? (length - z) / up : 1.0;
         p.z_um.push_back(z);
         p.radius_um.push_back(r0 - (r0 - rWaist) * 0.5 * (1 - std::cos(std::numbers::pi * u)));
     }
@@ -289,7 +302,7 @@
         double rWaist, transition, tolerance;
     };
     for (const Case c : {Case{30, 15000, 1e-4}, Case{30, 300, 3e-3}, Case{30, 1000, 5e-3}}) {
-        const TaperPath p = raisedCosine(c.rWaist, c.transition, 500, 2000);
+        const TaperPath p = raisedCosine(c.rWaist, c.transition, c.transition, 500, 2000);
         const double s = fundamentalOf(p, f, ModeModel::scalar), v = fundamentalOf(p, f, ModeModel::vector);
         EXPECT_NEAR(v, s, c.tolerance) << c.transition << " um transitions";
     }
@@ -307,7 +320,7 @@
     std::vector<double> cutoffs;
     for (int m = 1; m < modes; ++m)
         cutoffs.push_back(table.cutoffRadius(m) * (1 + 1e-9));
-    const TaperPath p = raisedCosine(0.6, 600, 100, 8000, cutoffs);
+    const TaperPath p = raisedCosine(0.6, 600, 600, 100, 8000, cutoffs);
     TransmissionOptions o;
     o.modes = modes;
     o.model = ModeModel::vector;
@@ -335,6 +348,36 @@
     for (const double x : t.powers)
         total += x;
     EXPECT_NEAR(1 - total, carried, 1e-6);
+}
+
+// Reciprocity: in a taper turned round every slope changes sign, and the
+// antisymmetric coupling with it, which transposes the propagator; HE11 to
+// HE11 is on its diagonal. So a taper of unequal transitions leaves the
+// same power in HE11 from either end, also where modes are cut off on the
+// way (dropping an amplitude is symmetric too). The tolerances leave room
+// for steps split differently in the two directions.
+TEST(VectorCoupledModes, FundamentalPowerIsTheSameFromEitherEnd)
+{
+    struct Case {
+        const char* name;
+        double rWaist, down, up, flat, tolerance;
+    };
+    const Case cases[] = {
+        {"every mode guided", 20, 300, 900, 500, 1e-4},
+        {"only HE11 guided at the waist", 0.6, 600, 1500, 100, 1e-3},
+    };
+    const CoupledModeTable table = transmissionTable(initialOptics(), r0, 4, 0.6, r0, nullptr, ModeModel::vector);
+    TransmissionOptions o;
+    o.modes = 4;
+    o.model = ModeModel::vector;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaperPath p = raisedCosine(c.rWaist, c.down, c.up, c.flat, 4000);
+        const double there = computeTransmission(p, table, o).fundamental;
+        const double back = computeTransmission(reversed(p), table, o).fundamental;
+        EXPECT_LT(there, 0.999);  // the taper does couple
+        EXPECT_NEAR(back, there, c.tolerance);
+    }
 }
 
 namespace {
